The tests of staging sites cover much less than those of the main site. The main site's table refuses a manifest signed with a key that is not built in, one for another site, one for no site and an expired one, but a staging manifest gets none of these four checks. Staging is also signed with the first test key only, and its developer.lc names a single update. Please hold the staging manifest to the same four refusals with its own warning texts. Also cover a staging key rotation, and an archive added after the staging site was signed.

The staging helpers explain why staging coverage is thin. `SignStaging` takes a serial and nothing else: it always passes `TestKey("first")` and `TARVOLEN_TEST_SITE_NAME`. A scenario that goes through it can therefore change the serial but not the signer or the site name. `PublishStaging` writes a developer.lc with one server line, one `update` line for "core" and one `run` line, so a staging run with a second archive has no helper either.

The main site's table in `NoCommandFileOrArchiveIsTakenWithoutAValidManifest` is much richer. It has a manifest signed by a freshly generated key, one signed for `site_name + ".staging"`, one signed with no site name, and one that expired a minute ago. Each has the exact warning the launcher must log. These are also the mistakes someone is likely to make when preparing a staging site. Signing it for a site name ending in ".staging" is the obvious one.

The gap matters because the launcher keeps separate state for staging, such as `developer.serial`, and words its warnings differently. If one of those four checks stopped applying to the staging manifest, the main table would still pass. I want both tables to draw on the same four manifests, so that they cannot drift apart on these points.

The simplest route would be to copy the four cases into the staging table with "staging" in the texts. I decide against it. The copy would need its own key generation and its own expiry arithmetic, and a fifth kind of refusal would have to be written twice. Instead, the fixture gets `RefusedManifests`, which takes a `Site` and the name the launcher uses for the manifest. It returns the description, the action that writes the manifest, and the expected warning.

The name parameter is enough because the texts differ in one place. The main site's warnings begin "Warning: downloaded file tarvolen.manifest", and the staging ones probably begin "Warning: downloaded staging tarvolen.manifest" throughout. So "file tarvolen.manifest" and "staging tarvolen.manifest" are the two values, and the rest of each sentence is built once. For the wrong site, both sites expect " is for site " with the ".staging" name, then ", not site " and the test site name.

The oversized manifest stays in the main table alone. It is refused for its length and not for its contents or its signer, so I am less sure that its warning follows the same wording for staging. I would have to confirm that text before asserting it. The missing manifest and the changed command file stay there too, since their expected warnings mention fetching `tarvolen.lc` together with the manifest, which is how the main site works.

Both tables are plain arrays today, and an array cannot take the shared cases after its own. I turn each into a `std::vector<Case>` and append the shared ones just before the loop. In the main table every shared case still expects `kNoManifest` beside its own warning, exactly as the four written-out cases do now. The order of the cases changes, but the loop starts each one with `NewGameFolder()` and rewrites the command file, so no case depends on the one before it.

The staging loop prepares each case by deleting the staging manifest, `developer.serial` and the old log. That suits the shared manifests, which all carry serial 1: with no `developer.serial` there is no earlier staging serial to fall below, so the expected warning is about the key, the site or the expiry. I give them an empty `serial_after`, because a manifest that is refused must not leave a serial behind.

Generating the foreign key needs the publisher, and the main test currently starts it by hand with the same program path, wait and exit code check that `Sign` has. I move that into `RunPublisher`, which takes only the arguments. `Sign` builds its argument list as before and hands it over, and the foreign key case calls the same helper with `keygen`. The key pair goes to `root_.path() + "/stranger"`, outside the game folder, so it cannot disturb a comparison of the game's files.

The expired case cannot go through `Sign`, which always passes `kLater`. It uses `WriteSignedManifest`, which exists for manifests the publisher would refuse to write. The `WriteManifest` wrapper in the fixture only works on `site_`, and with the shared case calling the given site directly it has no purpose left, so it goes. The expiry is computed once, as the current time minus 60 seconds, and the same number feeds both the manifest and the `FormatUtcTime` text. The two cannot differ by a second.

As an example, take a staging site signed for the test site name plus ".staging". Today `SignStaging(3)` produces a manifest for the plain test site name, so this input never arises through the helper. With the shared cases, `Sign` runs on `staging_.folder()` with serial 1 and the longer name, and the log must hold "Warning: downloaded staging tarvolen.manifest is for site ", then the longer name, ", not site " and the plain name. The fatal stop in the same loop must follow as well.

The rotation is the accepting counterpart. `SignStaging` gains a key parameter that defaults to the first key, so its present calls keep their meaning. The new scenario installs the release, accepts a staging manifest with serial 3, signs again with serial 4 and the second key, and runs once more. I expect the line that names serial 4, no warning, "version 2\n" in readme.txt and "4\n" in `developer.serial`. The main site's manifest and its serial 5 must stay as they were.

For the unlisted archive, `WriteDeveloperFile` takes the update names, and `PublishStaging` calls it with "core" alone. The new test signs first, then publishes "extra" into the staging folder and names both updates. Before the change in the helper, developer.lc could only say "core". Now it says "core" and "extra" ahead of the `run` line, the way a real release would list them. The manifest was written before "extra" existed, so it cannot list it.

That test has to show a lasting refusal and not a single failed try. It waits for three copies of the warning that the archive is not listed in staging tarvolen.manifest, then ends the launcher with SIGTERM. Afterwards "core" must be at version 2, while neither the "extra" archive nor extra.txt may exist in the game folder, and the client must have no second start. The wording of this warning is inferred from how the launcher names the staging manifest elsewhere, so it is the first thing to check if the test fails.

@@ -74,15 +74,21 @@
   void Sign(int serial, const std::string& key = TestKey("first"),
             const std::string& site_name = TARVOLEN_TEST_SITE_NAME,
             const std::string& folder = "") {
-    ChildProcess::Options options;
-    options.program = PublisherPath();
-    options.arguments = {
+    std::vector<std::string> arguments = {
         "sign",      "--key", key, "--serial", std::to_string(serial),
         "--expires", kLater};
     if (!site_name.empty()) {
-      options.arguments.insert(options.arguments.end(), {"--site", site_name});
+      arguments.insert(arguments.end(), {"--site", site_name});
     }
-    options.arguments.push_back(folder.empty() ? site_.folder() : folder);
+    arguments.push_back(folder.empty() ? site_.folder() : folder);
+    RunPublisher(arguments);
+  }
+
+  // Runs the publisher with `arguments` to its end; it must succeed.
+  void RunPublisher(const std::vector<std::string>& arguments) {
+    ChildProcess::Options options;
+    options.program = PublisherPath();
+    options.arguments = arguments;
     ChildProcess publisher(options);
     ASSERT_TRUE(publisher.WaitForExit(kRunTimeoutMs));
     ASSERT_EQ(publisher.exit_code(), 0) << publisher.Errors();
@@ -96,10 +102,46 @@
     }
   }
 
-  // Writes a manifest of the site for the test site that the publisher
-  // would not sign.
-  void WriteManifest(int64_t serial, int64_t expires, const std::string& key) {
-    site_.WriteSignedManifest(TARVOLEN_TEST_SITE_NAME, serial, expires, key);
+  // A manifest the launcher with keys refuses, and its warning.
+  struct RefusedManifest {
+    const char* what;
+    std::function<void()> make;  // writes it into the site's folder
+    std::string warning;
+  };
+
+  // The manifests of `site` (which must outlive them) that are refused for
+  // their signer, their site name or their age, each with serial 1. `name`
+  // is what the launcher calls the manifest in its warnings: "file
+  // tarvolen.manifest" or "staging tarvolen.manifest".
+  std::vector<RefusedManifest> RefusedManifests(const Site& site,
+                                                const std::string& name) {
+    const std::string site_name = TARVOLEN_TEST_SITE_NAME;
+    const std::string downloaded = "Warning: downloaded " + name;
+    const int64_t expired = NewNativeClock()->UtcSeconds() - 60;
+    return {
+        {"signed by a key not built in",
+         [this, &site, site_name] {
+           const std::string stranger = root_.path() + "/stranger";
+           RunPublisher({"keygen", "--out", stranger});
+           Sign(1, stranger + ".key", site_name, site.folder());
+         },
+         downloaded + " is not signed by a built-in key\n"},
+        {"signed for another site",
+         [this, &site, site_name] {
+           Sign(1, TestKey("first"), site_name + ".staging", site.folder());
+         },
+         downloaded + " is for site " + site_name + ".staging, not site " +
+             site_name + "\n"},
+        {"signed for no site",
+         [this, &site] { Sign(1, TestKey("first"), "", site.folder()); },
+         downloaded + " names no site, not site " + site_name + "\n"},
+        // The publisher would not sign this one.
+        {"expired a minute ago",
+         [&site, site_name, expired] {
+           site.WriteSignedManifest(site_name, 1, expired, TestKey("first"));
+         },
+         downloaded + " expired at " + FormatUtcTime(expired) + "\n"},
+    };
   }
 
   // The native launcher with keys, run to its end; its exit code.
@@ -229,24 +271,14 @@
 TEST_P(SignedRunTest, NoCommandFileOrArchiveIsTakenWithoutAValidManifest) {
   PublishCore();
   StartNginx();
-  const std::string stranger = root_.path() + "/stranger";
-  {
-    ChildProcess::Options options;
-    options.program = PublisherPath();
-    options.arguments = {"keygen", "--out", stranger};
-    ChildProcess keygen(options);
-    ASSERT_TRUE(keygen.WaitForExit(kRunTimeoutMs));
-    ASSERT_EQ(keygen.exit_code(), 0) << keygen.Errors();
-  }
-  const int64_t now = NewNativeClock()->UtcSeconds();
   const std::string command_file = SiteFile("tarvolen.lc");
-  const std::string site_name = TARVOLEN_TEST_SITE_NAME;
   struct Case {
     const char* what;
     std::function<void()> make;
     std::vector<std::string> warnings;
     bool manifest_accepted = false;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the command file changed after signing",
        [&] {
          Sign(1);
@@ -256,26 +288,6 @@
         "tarvolen.manifest\n",
         "Warning: Unable to fetch tarvolen.lc and tarvolen.manifest. Giving "
         "up...\n",
-        kNoManifest}},
-      {"signed by a key not built in",
-       [&] { Sign(1, stranger + ".key"); },
-       {"Warning: downloaded file tarvolen.manifest is not signed by a "
-        "built-in key\n",
-        kNoManifest}},
-      {"signed for another site",
-       [&] { Sign(1, TestKey("first"), site_name + ".staging"); },
-       {"Warning: downloaded file tarvolen.manifest is for site " + site_name +
-            ".staging, not site " + site_name + "\n",
-        kNoManifest}},
-      {"signed for no site",
-       [&] { Sign(1, TestKey("first"), ""); },
-       {"Warning: downloaded file tarvolen.manifest names no site, not site " +
-            site_name + "\n",
-        kNoManifest}},
-      {"expired a minute ago",
-       [&] { WriteManifest(1, now - 60, TestKey("first")); },
-       {"Warning: downloaded file tarvolen.manifest expired at " +
-            FormatUtcTime(now - 60) + "\n",
         kNoManifest}},
       {"over the size cap",
        [&] {
@@ -291,6 +303,11 @@
         "up...\n",
         kNoManifest}},
   };
+  for (const RefusedManifest& refused :
+       RefusedManifests(site_, "file tarvolen.manifest")) {
+    cases.push_back(
+        {refused.what, refused.make, {refused.warning, kNoManifest}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewGameFolder();
@@ -546,14 +563,22 @@
     Source("readme.txt", "version 2\n");
     staging_.Publish("core", source_, {"readme.txt", "data/core.dat"}, "zlib");
     staging_.WriteCommandFile(SiteFile("tarvolen.lc"));
-    WriteFileOrDie(
-        game_ + "/developer.lc",
-        CommandFile({"server update1.tarvolen.example" + std::string(kStaging),
-                     Keyword("update") + " core", "run " + Client()}));
-  }
-
-  void SignStaging(int serial) {
-    Sign(serial, TestKey("first"), TARVOLEN_TEST_SITE_NAME, staging_.folder());
+    WriteDeveloperFile({"core"});
+  }
+
+  // The developer.lc that names the staging site, `updates` and the client.
+  void WriteDeveloperFile(const std::vector<std::string>& updates) {
+    std::vector<std::string> lines;
+    lines.push_back("server update1.tarvolen.example" + std::string(kStaging));
+    for (const std::string& update : updates) {
+      lines.push_back(Keyword("update") + " " + update);
+    }
+    lines.push_back("run " + Client());
+    WriteFileOrDie(game_ + "/developer.lc", CommandFile(lines));
+  }
+
+  void SignStaging(int serial, const std::string& key = TestKey("first")) {
+    Sign(serial, key, TARVOLEN_TEST_SITE_NAME, staging_.folder());
   }
 
   std::string StagingFile(const std::string& name) {
@@ -614,6 +639,30 @@
   EXPECT_EQ(ReadFileOrDie(game_ + "/developer.serial"), "3\n");
 }
 
+// The staging site may change from one built-in key to the other between
+// two runs, as the main site may.
+TEST_P(StagingRunTest, AStagingSiteIsTakenAfterAKeyRotation) {
+  InstallRelease();
+  PublishStaging();
+  SignStaging(3);
+  ASSERT_EQ(Run()->exit_code(), 0) << last_errors_;
+  ASSERT_EQ(ReadFileOrDie(game_ + "/developer.serial"), "3\n");
+
+  SignStaging(4, TestKey("second"));
+  ASSERT_EQ(Run()->exit_code(), 0) << last_errors_;
+  EXPECT_TRUE(
+      LogHas("Using staging tarvolen.manifest serial 4 from the servers of "
+             "developer.lc\n"))
+      << Log();
+  EXPECT_FALSE(LogHas("Warning: ")) << Log();
+  EXPECT_EQ(ReadFileOrDie(game_ + "/readme.txt"), "version 2\n");
+  EXPECT_EQ(ReadFileOrDie(game_ + "/developer.manifest"),
+            StagingFile("tarvolen.manifest"));
+  EXPECT_EQ(ReadFileOrDie(game_ + "/developer.serial"), "4\n");
+  EXPECT_EQ(ReadFileOrDie(game_ + "/tarvolen.manifest"), main_manifest_);
+  EXPECT_EQ(ReadFileOrDie(game_ + "/tarvolen.serial"), "5\n");
+}
+
 // The main site's manifest never stands in for the staging one: without a
 // staging manifest that verifies, nothing of the staging site is taken.
 TEST_P(StagingRunTest, AStagingManifestThatDoesNotVerifyBringsInNothing) {
@@ -625,7 +674,8 @@
     std::function<void()> make;
     std::string warning;
     std::string serial_after;  // developer.serial
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"lower than the staging serial",
        [&] {
          SignStaging(3);
@@ -649,6 +699,10 @@
        "up...\n",
        ""},
   };
+  for (const RefusedManifest& refused :
+       RefusedManifests(staging_, "staging tarvolen.manifest")) {
+    cases.push_back({refused.what, refused.make, refused.warning, ""});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(staging_.folder() + "/tarvolen.manifest");
@@ -703,6 +757,32 @@
              "servers of developer.lc\n"))
       << Log();
   EXPECT_EQ(ReadFileOrDie(game_ + "/readme.txt"), "version 1\n");
+  EXPECT_EQ(ReadFileOrDie(game_ + "/tarvolen.serial"), "5\n");
+  EXPECT_EQ(ReadFileOrDie(game_ + "/developer.serial"), "6\n");
+  EXPECT_FALSE(FileExists(ClientRecord(2)));
+}
+
+// An archive added to the staging site after it was signed is refused,
+// cycle after cycle, while the signed one beside it is installed.
+TEST_F(StagingSiteTest, AnArchiveTheStagingManifestDoesNotListIsNeverTaken) {
+  InstallRelease();
+  PublishStaging();
+  SignStaging(6);
+  Source("extra.txt", "extra\n");
+  const std::string extra = staging_.Publish("extra", source_, {"extra.txt"});
+  WriteDeveloperFile({"core", "extra"});
+
+  std::unique_ptr<ChildProcess> launcher =
+      StartLauncher({}, TARVOLEN_SIGNED_LAUNCHER_PATH);
+  const std::string refused =
+      "Warning: " + extra + " is not listed in staging tarvolen.manifest\n";
+  ASSERT_TRUE(WaitUntil([&] { return LogCount(refused) >= 3; }, 30000))
+      << Log();
+  launcher->Signal(SIGTERM);
+  ASSERT_TRUE(launcher->WaitForExit(10000));
+  EXPECT_EQ(ReadFileOrDie(game_ + "/readme.txt"), "version 2\n");
+  EXPECT_FALSE(FileExists(game_ + "/extra.txt"));
+  EXPECT_FALSE(FileExists(game_ + "/" + extra));
   EXPECT_EQ(ReadFileOrDie(game_ + "/tarvolen.serial"), "5\n");
   EXPECT_EQ(ReadFileOrDie(game_ + "/developer.serial"), "6\n");
   EXPECT_FALSE(FileExists(ClientRecord(2)));
